The capability value tests check only one malformed container, an enumeration cut one byte short. Range and one-value bytes are only ever read at full length or not at all, and unusable container or item types are never tried. Applications supply these bytes, so the tests should also pin down that truncated ranges and one values, a container type without a layout, and a string item type are refused.

The existing test writes what `DescribeCapability` answers into `bytes`, reads it back and compares the fields. Its one negative check passes `bytes.size() - 1` for a `TWON_ENUMERATION`. The range gets no such check, although the same buffer is at hand right after its default value has been compared with 300. One values are not read from bytes there at all, yet that is the form in which an application sends a setting. If the length check for either form were lost, these tests would still pass while the reader copied memory beyond the buffer.

`ReadTwainContainer` already refuses such input: it compares the length with the size of the structure, looks up the item length and returns false for a container type it does not know. So the need is for coverage and not for a different result, and every new expectation has to hold with the reader as it stands. I put the range check beside the range comparison, because the buffer there still holds valid range bytes. `ReadTwainContainer` resets `back` on every call, so the check has to come after the last comparison of its fields. The next read fills `back` again, so the pixel type checks are not disturbed.

The other cases go into a test of their own, built from a plain one value of `TWTY_UINT16` holding `TWPT_GRAY`. I build it with `TwainContainer::OneValue` and not through `DescribeCapability`, because these cases concern the bytes and not what a source offers. The test first reads the full container successfully and compares its item. Without that step, a reader that refused everything would satisfy all the negative checks.

`TW_ONEVALUE` is 6 bytes, so the loop tries lengths 0 to 5. Lengths 0 and 1 cannot even hold the item type, while 2 to 5 hold a valid type but not the whole structure, so both length checks are exercised. The range is 22 bytes, and passing 21 must give false. The 6 bytes of the one value are also read as an enumeration, whose header alone is 14 bytes, and as a range. Both must fail, as must `TWON_DONTCARE16`, for which the reader has no layout. The length is printed with a failure in the loop, since otherwise the message would not say which one was accepted.

The string type needs some care. `TwainContainerSize` returns 0 for `TWTY_STR255`, because `TwainItemSize` knows no length for it, so a buffer cannot be sized from that container. `WriteTwainContainer` still writes a 6-byte `TW_ONEVALUE` for it, and the buffer of the gray value has exactly that size. Reusing it gives bytes of the right length whose only fault is the item type, so the refusal can come from nothing else. I also pin the size of 0, since that is how a writer learns that the container cannot be written.

@@ -91,6 +91,9 @@
     EXPECT_EQ(FromFix32(Fix32FromBits(back.StepSize)), 50);
     EXPECT_EQ(FromFix32(Fix32FromBits(back.CurrentValue)), 200);
     EXPECT_EQ(FromFix32(Fix32FromBits(back.DefaultValue)), 300);
+    // A range that lacks its last byte is refused. This comes after the comparisons, since every
+    // read starts by resetting back.
+    EXPECT_FALSE(ReadTwainContainer(TWON_RANGE, bytes.data(), bytes.size() - 1, back));
 
     ASSERT_TRUE(DescribeCapability(ICAP_PIXELTYPE, MSG_GET, caps, out, condition));
     // Resizes the buffer for the new container and clears what the range left in it, so old bytes
@@ -104,4 +107,32 @@
     EXPECT_FALSE(ReadTwainContainer(TWON_ENUMERATION, bytes.data(), bytes.size() - 1, back));
 }
 
+// An application may send bytes that are cut short or that name a type no capability here uses.
+TEST(CapabilityValuesTest, BytesThatDoNotFitTheirContainerAreRefused)
+{
+    const TwainContainer gray = TwainContainer::OneValue(TWTY_UINT16, TWPT_GRAY);
+    std::vector<TW_UINT8> bytes(TwainContainerSize(gray));
+    WriteTwainContainer(gray, bytes.data());
+    TwainContainer back;
+    // The whole container is read, so the refusals below are due to what is changed each time.
+    ASSERT_TRUE(ReadTwainContainer(TWON_ONEVALUE, bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.items, (std::vector<TW_UINT32>{TWPT_GRAY}));
+
+    // Every shorter length, from no bytes at all to a single one missing.
+    for (std::size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+        EXPECT_FALSE(ReadTwainContainer(TWON_ONEVALUE, bytes.data(), nSize, back)) << nSize << " bytes";
+    }
+    // A one value is too short for the other containers, and TWON_DONTCARE16 has no layout.
+    EXPECT_FALSE(ReadTwainContainer(TWON_ENUMERATION, bytes.data(), bytes.size(), back));
+    EXPECT_FALSE(ReadTwainContainer(TWON_RANGE, bytes.data(), bytes.size(), back));
+    EXPECT_FALSE(ReadTwainContainer(TWON_DONTCARE16, bytes.data(), bytes.size(), back));
+
+    // A string has no item length here, so its container has no size. The buffer of the gray value
+    // takes it all the same, which leaves the item type as the only fault.
+    const TwainContainer text = TwainContainer::OneValue(TWTY_STR255, 0);
+    EXPECT_EQ(TwainContainerSize(text), 0u);
+    WriteTwainContainer(text, bytes.data());
+    EXPECT_FALSE(ReadTwainContainer(TWON_ONEVALUE, bytes.data(), bytes.size(), back));
+}
+
 }  // namespace
